Fully transparent pixels of a procedural sprite are meant to carry the colour next to them, so that filtering leaves no fringe. Today one colour serves the whole picture. That is wrong beside the top of a gradient, a lip, a border or a hard offset shadow, and wherever a blurred shadow is shifted away from the body. Make each such pixel carry the colour of whatever is drawn closest to it, ignoring layers with zero alpha. Visible pixels, the alpha channel, picture size, padding and slice border must stay as they are.

RasterizeSprite stores straight alpha, so every pixel has a colour even when its alpha is zero. Where Shade gives an alpha above 1e-4, the loop divides the premultiplied channels by it. Otherwise it stores bleed, a single Color chosen before the loop starts. That constant is shadowColor when the shadow has both alpha and blur, iconColor when the shape is "none", and fill in the remaining cases. It takes no account of where in the picture the pixel lies.

The stored colour matters because the GPU reads it. SpriteImage promises that transparent pixels keep the colour next to them so that filtering leaves no dark fringe, and Texture filters trilinearly by default. When a sample falls between a visible texel and a transparent one, the colours are interpolated along with the alphas. A wrong colour on the transparent side therefore shows up as a tinted line along the edge.

The gradient shows the problem plainly. Take a black fill, a white gradientTop, no shadow, and a face 128 pixels high. A pixel centred half a pixel below the top of the face has t = 127.5 / 128, which Byte stores as 254. The transparent pixel just above it stores bleed, which is fill, hence 0. A sample halfway between the two has a colour near 127, so a white edge turns grey. It should stay close to white.

The shadow has two faults of its own. The bleed test looks only at shadowBlur, whereas Shade also draws a shadow that has an offset and no blur. A black hard shadow under a white body is therefore surrounded by white transparent pixels and gains a light rim. In the opposite case, a blurred shadow can be shifted so far that one side of the body sticks out beyond it. The transparent pixels on that side still store the shadow colour, which is exactly the dark fringe the header rules out.

I want to choose the colour per pixel, from the layer closest to that pixel. The module already works with signed distances, so the information is there at any point, including points outside every shape. BleedColor asks the same distance functions that Shade uses and keeps the colour belonging to the smallest value. The single constant then has no purpose and goes away.

The obvious alternative is to spread colours outwards over the finished bytes, averaging visible neighbours in repeated passes. That would work for any picture, but it needs a pass count and a record of which pixels are already filled, and it starts from quantised values. Another option is to extend the chain of conditions that selects bleed. That cannot work, because a sprite with a gradient and a lip needs different colours at its top and bottom.

Ties need a rule, because they are common. Along the straight sides of a body with a lip, the face and the lip can be equally far from a pixel. ClosestLayer receives the layers in painting order and replaces its choice when a new distance is equal or smaller, so the upper layer wins. That fits the picture, since the face is painted over the lip.

The border needs care because its colour is normally translucent: the default is black with alpha 0.25. Storing plain black beside it would create the fringe I am trying to remove. I composite the border over the face colour with Pixel::Over and take the straight colour of the result. For a white fill this gives 0.75, stored as 191, where the present code stores 255. A fully covered pixel of the border band has the same 191.

A clear fill with a visible border is another case worth handling. At present the transparent middle and the surroundings both store the fill's colour, which nobody ever sees in the picture. A layer whose alpha is zero is not offered a place, so the border decides instead. Its distance has to be that of the band, not of the whole face, otherwise a point deep inside would count as lying within the border. sdf::Subtract(face, face + borderWidth) gives that band, and outside the shape it equals face, so the tie rule still lets the border win.

For the shadow I compare the silhouette distance minus shadowBlur, because the soft ramp ends that far outside the silhouette. With blur 2, offset (0, -6) and a point half a pixel above the middle of the body's top edge, the shadow's value is 6.5 - 2 = 4.5 and the face's is 0.5. The present code stores shadowColor there, and the new code stores the face colour. Below the body the shadow is the closer of the two, so shadowColor remains.

An icon can stand alone or hang over the edge of the body, so it takes part as well, with its darker detail layer when it has one. Without a shadow, an icon on its own keeps iconColor around it unless the detail is at least as close. If no visible layer is offered at all, the starting colour is iconColor or fill, chosen by shape as the present code does after its shadow test.

Some expressions would otherwise be written twice. Whether a shadow exists is spelled out in both MakeLayout and Shade, and the bleed choice has its own narrower version, which is how the hard shadow was missed. HasShadow gives them one definition. LipColor and FaceColor do the same for the default 0.72 darkening and the gradient, so Shade and BleedColor cannot drift apart. FaceColor keeps the clamp on t, which is what gives a point above the face the full gradientTop.

Nothing visible should move. Shade keeps its layer order, coverages and formulas, and Straight performs the same division by alpha that the loop does now. The alpha byte still comes from px.a, and neither the layout arithmetic nor MakeMeta changes in behaviour. The cost is a second round of distance evaluation, but only for pixels at or below the 1e-4 threshold. SpriteLibrary calls RasterizeSprite with a description and needs no change.

Tests should read the colour bytes of pixels whose alpha is zero. The useful cases are above a gradient, where the result is gradientTop, and below a lip on a white fill, where the default gives 184. Others are beside a translucent border, below a hard shadow, and above a body whose blurred shadow is shifted down past it. A clear fill with an opaque border should give the border colour in the middle. A plain fill without extras should still give the fill in the corners, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Draws a sprite by evaluating distances to its shapes at each pixel centre. MakeLayout sizes the
  * picture, with padding for the shadow, and places the face, lip and icon. Shade then lays shadow,
  * lip, face, border and icon over one another in that order, and RasterizeSprite stores the result
- * as bytes. MakeMeta reads the same layout for the padding and slice border. Coordinates are in
- * pixels with y pointing up, and distances are negative inside a shape.
+ * as bytes, asking BleedColor for the colour of a pixel that none of them covers. MakeMeta reads
+ * the same layout for the padding and slice border. Coordinates are in pixels with y pointing up,
+ * and distances are negative inside a shape.
  */
 #include "engine/ui/SpriteRaster.h"
 
@@ -43,6 +44,10 @@
         b = c.b * sa + b * (1 - sa);
         a = sa + a * (1 - sa);
     }
+    /// The colour with the premultiplying undone; only for a pixel that has some alpha.
+    Color Straight() const {
+        return {r / a, g / a, b / a, a};
+    }
 };
 
 struct Layout {
@@ -55,9 +60,14 @@
     IconFunction icon;
 };
 
+/// A shadow is drawn when it has some alpha, and a blur or an offset.
+bool HasShadow(const SpriteDesc& d) {
+    return d.shadowColor.a > 0 && (d.shadowBlur > 0 || d.shadowOffset != Vector2(0, 0));
+}
+
 Layout MakeLayout(const SpriteDesc& d) {
     Layout l{};
-    const bool shadow = d.shadowColor.a > 0 && (d.shadowBlur > 0 || d.shadowOffset != Vector2(0, 0));
+    const bool shadow = HasShadow(d);
     const float blur = shadow ? d.shadowBlur : 0.f;
     const Vector2 off = shadow ? d.shadowOffset : Vector2(0, 0);
     // A shadow needs more room on the side it is shifted towards. Blur 8 with offset (0, -4) gives
@@ -104,17 +114,25 @@
     return s;
 }
 
+Color LipColor(const SpriteDesc& d) {
+    return d.lipColor.value_or(Darker(d.fill, 0.72f));
+}
+
+/// The face's colour at the height of p. Beyond the face it stays that of the nearer end.
+Color FaceColor(const SpriteDesc& d, const Layout& l, Vector2 p) {
+    if (!d.gradientTop) return d.fill;
+    const float t = std::clamp((p.y - (l.faceCentre.y - l.faceHalf.y)) / (2.f * l.faceHalf.y), 0.f, 1.f);
+    return Lerp(d.fill, *d.gradientTop, t);
+}
+
 Pixel Shade(const SpriteDesc& d, const Layout& l, Vector2 p) {
     Pixel px;
-    if (d.shadowColor.a > 0 && (d.shadowBlur > 0 || d.shadowOffset != Vector2(0, 0)))
+    if (HasShadow(d))
         px.Over(d.shadowColor, Soft(Silhouette(d, l, p - d.shadowOffset), d.shadowBlur));
     if (d.shape != "none") {
-        if (d.lipHeight > 0)
-            px.Over(d.lipColor.value_or(Darker(d.fill, 0.72f)),
-                    Coverage(ShapeDistance(d, l, p, l.lipCentre)));
+        if (d.lipHeight > 0) px.Over(LipColor(d), Coverage(ShapeDistance(d, l, p, l.lipCentre)));
         const float face = ShapeDistance(d, l, p, l.faceCentre);
-        const float t = std::clamp((p.y - (l.faceCentre.y - l.faceHalf.y)) / (2.f * l.faceHalf.y), 0.f, 1.f);
-        px.Over(d.gradientTop ? Lerp(d.fill, *d.gradientTop, t) : d.fill, Coverage(face));
+        px.Over(FaceColor(d, l, p), Coverage(face));
         // Subtracting the shape shrunk by borderWidth leaves a band just inside the edge: with
         // width 3, a face distance of -1.5 gives 1 and -5 gives 0.
         if (d.borderWidth > 0) px.Over(d.borderColor, Coverage(face) - Coverage(face + d.borderWidth));
@@ -125,6 +143,47 @@
         if (id.detail < 1e8f) px.Over(Darker(d.iconColor, 0.75f), Coverage(id.detail));
     }
     return px;
+}
+
+/// Keeps the visible layer closest to a point. Layers are offered in painting order, so of two
+/// equally close ones the upper wins.
+struct ClosestLayer {
+    float distance = 1e9f;
+    Color color;
+    void Offer(const Color& c, float d) {
+        if (c.a <= 0 || d > distance) return;
+        distance = d;
+        color = c;
+    }
+};
+
+/// The colour stored where nothing is drawn: that of the closest layer, so that filtering across
+/// an edge blends with the colour on its other side.
+Color BleedColor(const SpriteDesc& d, const Layout& l, Vector2 p) {
+    ClosestLayer closest;
+    closest.color = d.shape == "none" ? d.iconColor : d.fill;
+    // The shadow fades out at shadowBlur beyond the silhouette, so its edge lies there.
+    if (HasShadow(d)) closest.Offer(d.shadowColor, Silhouette(d, l, p - d.shadowOffset) - d.shadowBlur);
+    if (d.shape != "none") {
+        if (d.lipHeight > 0) closest.Offer(LipColor(d), ShapeDistance(d, l, p, l.lipCentre));
+        const Color fill = FaceColor(d, l, p);
+        const float face = ShapeDistance(d, l, p, l.faceCentre);
+        closest.Offer(fill, face);
+        if (d.borderWidth > 0 && d.borderColor.a > 0) {
+            // A translucent border shows the fill through it, so the two are mixed. The distance is
+            // to the band alone, which has an inner edge as well when the fill is clear.
+            Pixel edge;
+            edge.Over(fill, 1.f);
+            edge.Over(d.borderColor, 1.f);
+            closest.Offer(edge.Straight(), sdf::Subtract(face, face + d.borderWidth));
+        }
+    }
+    if (l.icon) {
+        const IconDistance id = IconAt(d, l, p);
+        closest.Offer(d.iconColor, id.main);
+        if (id.detail < 1e8f) closest.Offer(Darker(d.iconColor, 0.75f), id.detail);
+    }
+    return closest.color;
 }
 
 uint8_t Byte(float v) {
@@ -152,20 +211,15 @@
     img.width = l.texW;
     img.height = l.texH;
     img.rgba.resize(size_t(l.texW) * size_t(l.texH) * 4);
-    const Color bleed = desc.shadowColor.a > 0 && desc.shadowBlur > 0 ? desc.shadowColor
-                        : desc.shape == "none"                        ? desc.iconColor
-                                                                      : desc.fill;
     for (int y = 0; y < l.texH; ++y) {
         for (int x = 0; x < l.texW; ++x) {
-            const Pixel px = Shade(desc, l, {float(x) + 0.5f, float(y) + 0.5f});
+            const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
+            const Pixel px = Shade(desc, l, p);
             uint8_t* out = &img.rgba[(size_t(y) * size_t(l.texW) + size_t(x)) * 4];
-            // Dividing by alpha undoes the premultiplying; near zero alpha there is no usable
-            // colour to recover, so the bleed colour is stored instead.
-            if (px.a > 1e-4f) {
-                out[0] = Byte(px.r / px.a), out[1] = Byte(px.g / px.a), out[2] = Byte(px.b / px.a);
-            } else {
-                out[0] = Byte(bleed.r), out[1] = Byte(bleed.g), out[2] = Byte(bleed.b);
-            }
+            // Near zero alpha there is no usable colour to recover from the premultiplied one, so
+            // the colour of the closest layer is stored instead.
+            const Color c = px.a > 1e-4f ? px.Straight() : BleedColor(desc, l, p);
+            out[0] = Byte(c.r), out[1] = Byte(c.g), out[2] = Byte(c.b);
             out[3] = Byte(px.a);
         }
     }
